The threaded MidiPorts tests cover only the keyboard input. The channel settings test also delivers messages from the synth, but it never looks at whether they arrive, so lost or reordered synth messages would pass unnoticed. Please have the tests check the synth input's short messages too. While the editor holds its mutex, a full synth queue's worth of them should wait next to what the keyboard sends, without loss, and reach the plug-in afterwards in order. The same should hold while the channel settings are being put back. The existing keyboard checks stay as they are.

The plug-in class these tests use, LockingKeyboardPlug, overrides only the keyboard hook. That hook takes the plug-in's mutex and appends the three bytes of each message to `keys`. Messages from the synth input go to a different virtual operation, ProcessMidiMsg, whose default in IUnitBase passes the message on to SendMidiMsg, and the default SendMidiMsg returns false and sends nothing. So a synth message that reaches this plug-in leaves no trace that a test could compare.

That matters most in ChannelsPutBackWhileMessagesAreDelivered. Its loop runs 4000 times and calls DeliverFromSynth on every fourth pass, which makes 1000 synth messages while another thread keeps assigning the settings record. At the end the test compares `plug.keys` with `played`, which holds only what the keyboard sent. The synth traffic therefore adds load, but its outcome is never checked. If the synth's delivery thread misread its channel setting and dropped messages, this test would still pass.

Take `i` equal to 4. The loop sends the bytes 0x91, 4, 64 to the keyboard input and then the same three bytes to the synth input. Today the keyboard copy has to appear in `plug.keys`, while the synth copy can vanish without any check failing. With the new lines, the synth copy is also appended to `answered`, and `plug.synth` has to equal that list, so a missing message or two swapped neighbours make the comparison fail.

The smallest way to see the synth side is to override ProcessMidiMsg in the existing plug-in class and give it a vector of its own. I keep one class with two hooks rather than writing a second plug-in, because both inputs feed the same plug-in object in the real program and the tests should be able to watch both at once. Separate vectors matter as well: with a single shared list, the order between the inputs would depend on two delivery threads and could not be compared, while the order within each input is fixed.

The new hook takes the plug-in's mutex itself, as the keyboard hook does. The ports are documented to hand synth messages over under that mutex already, and BASE_Mutex is recursive, so the second entry is harmless. It also means that the emptiness check in the new test does not rest on that promise: while the test holds the mutex, no other thread can append to `synth`. The `entered` flag stays with the keyboard hook alone, since the existing tests wait for the first keyboard message through it.

Sharpening the settings test is not enough, because nothing there holds the mutex for long. The main promise of the hand-over is that what arrives while the editor is busy waits in a queue, and for the synth that deserves a test of its own. The new one holds the mutex and delivers 1024 messages from the synth and 1024 from the keyboard in turn. The number 1024 is the default capacity of MidiInputQueue, which the synth input keeps, so the synth's queue is filled but not overrun. The keyboard's queue holds 8192 messages, so the same number fits there easily.

I stop exactly at the capacity on purpose. Going past it would raise the question whether the message already taken by the delivery thread still holds its place, and the answer decides which message is lost first. For 1024 messages the answer makes no difference: they all fit either way, and both overflow counts must be 0. That keeps the test deterministic.

The messages are controller changes whose number is `i / 128` and whose value is `i % 128`, so no two messages of one input are alike. For `i` equal to 300 the synth gets 0xB0, 2, 44 and the keyboard gets 0xB1, 2, 44. The different status byte means that a message handed to the wrong hook shows up in the comparison, and the unique data bytes mean that any swap inside one input shows up too. The channel settings are left at their default of 0, which lets every channel through.

The test thread both holds the mutex and calls the delivery functions. Since the mutex is recursive, a callback that took it directly would not block there; it would enter again and hand the message over at once. The checks that `plug.synth` and `plug.keys` are still empty at the end of the locked scope catch exactly that, so they are needed next to the overflow counts.

In the settings test, channel 2 passes both records for the synth as it does for the keyboard, because `mInChan` and `mInBChan` are set to 2 together. The 1000 synth messages fit in the queue even if none is taken out meanwhile, so an overflow count of 0 is a fair demand. The keyboard comparison stays. The comments that speak only of the keyboard, at the top of the file, above the class and above this test, have to mention both inputs.

@@ -1,5 +1,5 @@
-// The keyboard input's hand-over under threads: its callback never waits
-// for the editor, and what is played while the editor is busy reaches it
+// The two inputs' hand-over under threads: their callbacks never wait for
+// the editor, and what arrives while the editor is busy reaches it
 // afterwards, all of it and in order.
 #include "core/MidiPorts.h"
 
@@ -18,7 +18,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // A keyboard hook that takes the plug-in's mutex, as the editor's does, and
-// tells when the first message is in its hands.
+// tells when the first message is in its hands; beside it a hook for the
+// synth's short messages, kept in a list of their own.
 struct LockingKeyboardPlug : IUnitBase
 {
   LockingKeyboardPlug() : IUnitBase(1, "0-1 0-2", 1, "t", "", "t", 1, 1, 1, 0, true, false, false, kAPIStandalone) {}
@@ -28,8 +29,14 @@
     BASE_MutexLock lock(GetMutex());
     keys.push_back({m->mStatus, m->mData1, m->mData2});
   }
+  void ProcessMidiMsg(IMidiMsg* m) override
+  {
+    BASE_MutexLock lock(GetMutex());
+    synth.push_back({m->mStatus, m->mData1, m->mData2});
+  }
   std::atomic<bool> entered{false};
   std::vector<Bytes> keys;
+  std::vector<Bytes> synth;
 };
 }  // namespace
 
@@ -112,9 +119,42 @@
   ports.CloseAll();
 }
 
+// While the editor holds its mutex, the synth's messages wait as the
+// keyboard's do, each input's in a queue of its own: 1,024 from the synth
+// (as many as its queue holds) and 1,024 from the keyboard, none of them
+// lost. Afterwards each input's reach their own hook, in order.
+TEST(MidiPorts, BothInputsWaitForTheEditorsMutexSideBySide)
+{
+  MidiPorts ports{MidiSettingsStore{}};
+  LockingKeyboardPlug plug;
+  ports.SetPlug(&plug);
+  std::vector<Bytes> answered;
+  std::vector<Bytes> played;
+  {
+    BASE_MutexLock editor(plug.GetMutex());
+    for (int i = 0; i < 1024; ++i)
+    {
+      const auto controller = static_cast<unsigned char>(i / 128);
+      const auto value = static_cast<unsigned char>(i % 128);
+      answered.push_back({0xB0, controller, value});
+      ports.DeliverFromSynth(answered.back().data(), 3);
+      played.push_back({0xB1, controller, value});
+      ports.DeliverFromKeyboard(played.back().data(), 3);
+    }
+    EXPECT_EQ(ports.SynthInputOverflows(), 0u);
+    EXPECT_EQ(ports.KeyboardInputOverflows(), 0u);
+    EXPECT_TRUE(plug.synth.empty());
+    EXPECT_TRUE(plug.keys.empty());
+  }
+  ASSERT_TRUE(ports.WaitUntilDelivered(60000));
+  EXPECT_EQ(plug.synth, answered);
+  EXPECT_EQ(plug.keys, played);
+  ports.CloseAll();
+}
+
 // Preferences' Cancel puts the whole settings record back while both inputs
-// deliver. The keyboard's messages on channel 2 pass either record's
-// filter (any channel, channel 2), so every one arrives, in order.
+// deliver. Both inputs' messages on channel 2 pass either record's filter
+// (any channel, channel 2), so every one reaches its own hook, in order.
 TEST(MidiPorts, ChannelsPutBackWhileMessagesAreDelivered)
 {
   MidiPorts ports{MidiSettingsStore{}};
@@ -128,16 +168,23 @@
     for (int i = 0; !done; ++i) ports.State() = i % 2 ? any : second;
   });
   std::vector<Bytes> played;
+  std::vector<Bytes> answered;
   for (int i = 0; i < 4000; ++i)
   {
     played.push_back({0x91, static_cast<unsigned char>(i % 128), 64});
     ports.DeliverFromKeyboard(played.back().data(), 3);
-    if (i % 4 == 0) ports.DeliverFromSynth(played.back().data(), 3);  // within the synth queue's 1,024
+    if (i % 4 == 0)  // within the synth queue's 1,024
+    {
+      answered.push_back(played.back());
+      ports.DeliverFromSynth(answered.back().data(), 3);
+    }
   }
   const bool delivered = ports.WaitUntilDelivered(60000);
   done = true;
   preferences.join();
   ASSERT_TRUE(delivered);
   EXPECT_EQ(plug.keys, played);
+  EXPECT_EQ(ports.SynthInputOverflows(), 0u);
+  EXPECT_EQ(plug.synth, answered);
   ports.CloseAll();
 }
